The service manager can be told the wrong state when controls arrive at awkward moments. A stop control received while the pilot is still starting is never reported as a pending stop, and the status says "running" although the program is quitting. Statuses recorded on two threads can reach the pilot in reverse order, and a control arriving after the end turns "stopped" back into "stop pending". The pilot should get the statuses in the order they were recorded, including that early pending stop, and "stopped" should survive late controls. The pilot must still be called without any lock held.

Signaler() does two things: it writes the new state into FServiceStatus under FVerrou, then sends a copy to the pilot once the lock is released. Releasing the lock first is deliberate, as the comment at the top of the file says, because the pilot has threads of its own and calls back into this object. The weakness is that nothing links the order of the recordings to the order of the sends, and nothing checks whether a new state makes sense after the one already recorded.

The clearest failure is a stop control that arrives while pilote->Demarrer() is still running. CtrlHandler() calls Signaler(EtatServiceNT::ArretEnCours), but FDemarre is still false, so the state is recorded and the function returns without sending. The stop flag goes up and the quit message is posted. Then Demarrer() sets FDemarre and calls Main(), which calls Signaler(EtatServiceNT::Lance) unconditionally and overwrites the pending stop.

With values, take control 1 delivered from inside pilote->Demarrer(). Today the pilot receives a single status, with Etat 4, and Statut() also says 4 while ArretEnCours() says true. The application's own stop does not help either, since it acts as a control only when none was seen yet. The pending stop is therefore lost, unless the manager happens to send a second control. With the new behaviour the pilot receives Etat 4 and then Etat 3, and Statut() ends on 3.

I considered sending only the pending stop in that case and leaving out the running state. The sequence described at the top of the file is running, then pending stop, then end, and a platform pilot probably treats the running state as the sign that the start is complete. Sending both keeps the report the pilot gets today and adds the one that is missing, so a pilot has no new sequence to learn.

For this to be reliable, Main() has to decide under a single hold of FVerrou. It sets FDemarre, records and queues Lance, and then queues ArretEnCours if FArretEnCours is already up. A control that takes the lock before Main() is seen through its flag, and one that takes it afterwards finds FDemarre true and queues its own report behind Lance. That is why FDemarre moves out of Demarrer(). Setting it there leaves a gap in which a control would send a status before Main() has filled in TypeService and ControlesAcceptes.

The same reasoning applies to the flag. CtrlHandler() currently raises FArretEnCours in a second locked block, after the report. If Main() ran between the two blocks, it would see neither a sent report nor a flag. So Signaler() raises the flag in the same locked block that records ArretEnCours. One consequence is visible to a pilot: ArretEnCours() is already true when the pilot receives the pending stop, whereas today it becomes true just after. The quit message is still posted after the call to Signaler().

The second failure is overtaking. One thread can copy Lance, release FVerrou and be suspended; a control thread then records and sends ArretEnCours, and the first thread wakes up and sends Lance. FServiceStatus is right, but the last thing the pilot heard is 4. Fixing what gets recorded does not cure this, because the race lies between the copy and the call.

The simplest cure would be to hold a second mutex around SignalerStatut(), made recursive so that a control raised inside that call does not block itself. I reject it because it calls the pilot under a lock, which this file takes care to avoid. If SignalerStatut() ever waited for the pilot's control thread while that thread waited for the mutex, both would hang. A small queue gives the same order without that risk.

The queue is TFileStatuts, with one process-wide instance, g_statuts, which matches the single process-wide pilot. Ajouter() is called while the service's FVerrou is held, so queue order is recording order. Livrer() lets one thread deliver at a time and releases the queue's own mutex around each call to the pilot. A thread that finds a delivery under way leaves at once, and the delivering thread picks up what it queued. A control raised synchronously inside SignalerStatut() is therefore delivered just after that call returns, instead of nested in it. The lock order is always the service's FVerrou and then the queue's, never the reverse.

Leaving at once creates one new obligation. When ArreterThreadService() reports the end, another thread may be the one delivering it, so the pilot must not be stopped until the queue has been emptied. AttendreLivraison() waits for that just before pilote->Arreter(), with no service lock held. The wait means that a pilot must not call ArreterThreadService() from inside SignalerStatut(), since it would wait for its own return. I state this in a comment; the call probably belongs to the application's finalisation only, on the main thread. The interface promises nothing about exceptions, and one thrown from SignalerStatut() would leave the delivery marked as under way, so the platform pilot still has to be checked on that point.

The third failure is the late control. If one arrives once the end has been recorded, today's Signaler() writes 3 over 1, and also sends it if FDemarre is still true. Under the new rule, a request for ArretEnCours returns when Etat is already Arrete, so the status stays at 1 and nothing more goes out. The flag still goes up and the quit message is still posted. A restarted service works as well: a control during the new start finds the old Etat 1 and leaves it alone, but its flag makes Main() report 4 and then 3.

I leave repeated stop controls as they are. A second control while the stop is pending still reports ArretEnCours and posts the quit message again, because recording the same state twice does no harm and the request does not concern it. Other control codes are still ignored by the test at the top of CtrlHandler(). Without a started pilot the state is still recorded and not sent, with the late control as the only exception.

Tests should use a fake pilot that records each Etat it receives. One that raises control 1 inside its Demarrer() should see 4 then 3, and 1 after ArreterThreadService(). One that raises control 1 inside SignalerStatut() for state 4 should see 3 only after that first call has returned. A control after the end should leave Statut().Etat at 1 while ArretEnCours() is true. For ordering across threads, the fake can block in SignalerStatut() for state 4 while a second thread calls CtrlHandler(1); that thread should return without waiting, and 3 should arrive once the first call is released.

@@ -1,13 +1,16 @@
 /*
  * Runs the program's service life cycle against an installed pilot. Demarrer() starts the pilot
- * and reports the running state; a stop control then reports the pending stop, raises the stop
- * flag and posts the quit message; ArreterThreadService() reports the end and stops the pilot.
+ * and reports the running state; a stop control then raises the stop flag, reports the pending
+ * stop and posts the quit message; ArreterThreadService() reports the end and stops the pilot.
  * Flags and status are shared with the pilot's threads, so they are touched under FVerrou, which
- * is released before the pilot is called.
+ * is released before the pilot is called. The statuses go through g_statuts, which hands them to
+ * the pilot in the order in which they were recorded.
  */
 #include "foundation/application/ServiceNT.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 
 #include "foundation/application/LigneDeCommande.h"
 #include "foundation/application/MessageQuitter.h"
@@ -20,6 +23,46 @@
 constexpr uint32_t TypeServiceWin32 = 0x30;
 constexpr uint32_t AccepteArret = 0x1;
 constexpr uint32_t AccepteArretSysteme = 0x4;
+
+// The statuses on their way to the pilot, which gets them one at a time and in order, whichever
+// threads record them. The pilot is called with no lock held, because it may send a control back.
+class TFileStatuts {
+ public:
+  // Called under the service's FVerrou, so that the queue follows the order of the states.
+  void Ajouter(const TypeStatutServiceNT& statut) {
+    TVerrouMutex verrou(FVerrou);
+    FStatuts.push_back(statut);
+  }
+  // Returns at once when a delivery is under way: that one sends the new statuses too.
+  void Livrer() {
+    TVerrouMutex verrou(FVerrou);
+    if (FLivraisonEnCours) return;
+    FLivraisonEnCours = true;
+    while (!FStatuts.empty()) {
+      const TypeStatutServiceNT statut = FStatuts.front();
+      FStatuts.pop_front();
+      verrou.Relacher();
+      if (IPiloteServiceNT* pilote = PiloteServiceNT()) pilote->SignalerStatut(statut);
+      verrou.Reprendre();
+    }
+    FLivraisonEnCours = false;
+    FLivre.notify_all();
+  }
+  // Not to be called from inside SignalerStatut(), since it waits for that call to return.
+  void AttendreLivraison() {
+    TVerrouMutex verrou(FVerrou);
+    while (FLivraisonEnCours) FLivre.wait(verrou.PourAttendre());
+  }
+
+ private:
+  std::deque<TypeStatutServiceNT> FStatuts KV_GUARDED_BY(FVerrou);
+  bool FLivraisonEnCours KV_GUARDED_BY(FVerrou) = false;
+  std::condition_variable FLivre;
+  TMutex FVerrou;
+};
+
+// One for the process, like the pilot.
+TFileStatuts g_statuts;
 
 class TSingletonServiceNT : public TSingletonDe<TSingletonServiceNT, TServiceNTBrenmoor> {};
 
@@ -59,11 +102,6 @@
   // The callback captures this object, which must therefore outlive the pilot's reception of
   // controls.
   if (!pilote->Demarrer(FIdentifiant, [this](int controle) { CtrlHandler(controle); })) return;
-  {
-    TVerrouMutex verrou(FVerrou);
-    // Must be set before Main(), because Signaler() sends nothing to the pilot until it is.
-    FDemarre = true;
-  }
   Main();
 }
 
@@ -72,32 +110,42 @@
     TVerrouMutex verrou(FVerrou);
     FServiceStatus.TypeService = TypeServiceWin32;
     FServiceStatus.ControlesAcceptes = AccepteArret | AccepteArretSysteme;
+    // Set together with the running state: a stop control is either seen here, by its flag, or
+    // reported by Signaler() after that state.
+    FDemarre = true;
+    FServiceStatus.Etat = EtatServiceNT::Lance;
+    g_statuts.Ajouter(FServiceStatus);
+    if (FArretEnCours) {
+      FServiceStatus.Etat = EtatServiceNT::ArretEnCours;
+      g_statuts.Ajouter(FServiceStatus);
+    }
   }
-  Signaler(EtatServiceNT::Lance);
+  g_statuts.Livrer();
 }
 
 void TServiceNTBrenmoor::Signaler(uint32_t etat) {
-  TypeStatutServiceNT statut;
   {
     TVerrouMutex verrou(FVerrou);
+    if (etat == EtatServiceNT::ArretEnCours) {
+      FArretEnCours = true;
+      // A control that comes after the end doesn't bring the status back from "stopped".
+      if (FServiceStatus.Etat == EtatServiceNT::Arrete) return;
+    }
     FServiceStatus.Etat = etat;
     FServiceStatus.CodeSortie = 0;
     FServiceStatus.PointDeControle = 0;
     FServiceStatus.AttenteIndicative = 0;
     // The state is recorded even when the pilot isn't started; only the sending is skipped.
     if (!FDemarre) return;
-    statut = FServiceStatus;
+    g_statuts.Ajouter(FServiceStatus);
   }
-  if (IPiloteServiceNT* pilote = PiloteServiceNT()) pilote->SignalerStatut(statut);
+  g_statuts.Livrer();
 }
 
 void TServiceNTBrenmoor::CtrlHandler(int controle) {
   if (controle != ControleServiceNT::Arret && controle != ControleServiceNT::ArretSysteme) return;
+  // Raises the stop flag too, under the same lock as the state.
   Signaler(EtatServiceNT::ArretEnCours);
-  {
-    TVerrouMutex verrou(FVerrou);
-    FArretEnCours = true;
-  }
   PosterMessageQuitter();
 }
 
@@ -115,6 +163,8 @@
     TVerrouMutex verrou(FVerrou);
     FDemarre = false;
   }
+  // Another thread may be the one delivering the final state; the pilot must get it first.
+  g_statuts.AttendreLivraison();
   if (IPiloteServiceNT* pilote = PiloteServiceNT()) pilote->Arreter();
 }
 
